The tests that refuse writes in a loop repeat the same bookkeeping: take a snapshot of the table, send, then compare. Because one snapshot serves a whole loop, a single write that slips through makes the later cases fail too, which hides the culprit. The test for values the database refuses also repeats the same error code and nearly the same message in every row of its table. Please remove this duplication, so that a stray change is reported against the request that made it and each case states only what is particular to it. Every existing check must stay as strict.

Four tests share a pattern. Each one stores `TableText()` in a local `before`, loops over requests that must be refused, and ends each round with `EXPECT_EQ(TableText(), before)`. The rule behind it is always the same: a refused write leaves the rows as they were. Since the rule is spelled out in each loop, a new loop can omit the comparison and still look complete.

The single snapshot also makes failures harder to read. Suppose the first case of `AFailingWriteLeavesNoRowAndTheServerServing`, the one whose EMAIL is `refused@x`, wrongly left a row 41 behind. The comparison would fail for that case, and it would fail again for each later case, because `before` still describes the table without row 41. The reader then has to work out that only the first failure means anything.

I want the snapshot to belong to the request. A fixture member, `SendLeavingRows`, reads the table, sends the write, reads the table again and compares the two texts. With the same stray row 41, the first case fails, while the second takes its own snapshot with row 41 already in it and passes if it changes nothing itself. The report then points at one request.

This is no weaker than the shared snapshot. If each request leaves the text equal to what it was just before, and nothing else in the loop writes to the table, then the text after the last request equals the text before the first. A request that happened to undo an earlier stray change would be flagged under the new scheme, whereas the shared snapshot would let that second request pass.

I considered putting the table comparison into `ExpectRefused` instead. That function receives a finished `RawResponse`, so by the time it runs it is too late to take a snapshot. It would need either a `before` argument, which leaves the repeated local in each test, or the whole request as parameters, which changes every call to it. A separate sender whose result can be passed to `ExpectRefused` composes better and leaves that signature alone.

Returning the response matters because the loops check different things afterwards. `EveryRefusalComesBeforeTheCommit` needs only status and code, so the call nests directly inside `ExpectRefused`. `ABodyKeyOtherThanTheUrlKeyIsRefused` also looks for the sentence about the key in the request body differing from the key in the URL, so it keeps the answer in a local. Using `EXPECT_EQ` in a member that returns a value is fine in GoogleTest; only the fatal `ASSERT_` macros require a void function.

The loop in `AFailingWriteLeavesNoRowAndTheServerServing` must not move to `ExpectRefused`. It matches the code as a prefix, without the closing quote, so that the case with an empty code accepts any error code. `ExpectRefused` adds the closing quote, so that case would start looking for an empty code in the answer. I keep the prefix check as it is there and replace only the sending and the table comparison.

The second repetition is in `ValuesTheDatabaseRefusesAnswer400NamingTheMember`. Its table has a `Code` column that holds `ValueTooLong` in all six rows, and a `Message` column whose six texts share one sentence. What really varies is the member named and the limit stated. A reader has to compare long raw strings to discover that, and a typing slip in one of them would be easy to miss.

So I replace the two columns with `Member` and `Limit`, pass `ValueTooLong` once in the loop, and build the sentence there. For the row with `accents` in EMAIL, the present table carries the text `The value of \"EMAIL\" is too long: at most 60 characters`. With `Member` set to `EMAIL` and `Limit` set to 60, the loop builds exactly the same characters, backslashes included, because the message is matched as it stands inside the JSON body.

Two rows state no limit today: the create with 100000 characters and the PUT. They look only for `The value of \"EMAIL\" is too long`. I keep that distinction by giving them a limit of 0, for which the loop leaves off the part about the maximum. The 100000-character value is probably answered without a stated limit, so I do not demand one, and I leave the PUT row just as strict as it is.

The request data itself stays untouched. Methods, paths, headers and bodies in that table are the same six, in the same order, including the CHANNEL text of 11 characters against a limit of 10 and the DESCRIPTION of 101 against 100. With the repeated columns gone, most rows fit on one line, and the member and its limit stand side by side, where they are easy to compare with the body.

Some comments have to follow the code. The remark that `TableText` shows rows only belongs with the new member, since the comparison now happens there. The remark that every refused write is compared with one snapshot becomes false and has to describe a comparison around each request. The note in the values test about which cases check only the start of the message now has to refer to the missing limit.

The price is one more `TableText()` per request in these loops. That is a plain read of a table that starts with two rows, so I accept it. The first request of each loop still compares against the state the old snapshot captured, because the statements between the old snapshot and the loop only subscribe a handler or prepare data and do not write rows.

No new test is needed, because the checks themselves are the subject. What has to remain pinned is the status, the code, the message text and the unchanged rows for each refused request, and all four are still asserted where they are today. The failure label `what` goes to the sender as well, and the table comparison prints the response body next to it, so a stray row is reported together with what the server answered.

@@ -36,6 +36,17 @@
             at = end + 1;
         }
         return "";
+    }
+
+    // Sends a write that must leave the rows as they were just before it, and returns the answer
+    // for the caller's own checks. TableText shows rows only, so this finds a row that was added,
+    // changed or removed; what labels the failure.
+    RawResponse SendLeavingRows(const std::string& method, const std::string& path, const THeaders& headers,
+                                const std::string& body, const std::string& what) {
+        const std::string before = TableText();
+        const RawResponse response = Send(method, path, headers, body);
+        EXPECT_EQ(TableText(), before) << what << "\n" << response.body;
+        return response;
     }
 
     // The code is matched as a substring of the body, and what labels the failure.
@@ -141,7 +152,6 @@
 
 TEST_P(WriteTest, AFailingWriteLeavesNoRowAndTheServerServing) {
     Execute("SET GENERATOR GEN_TRX_DEP_ID TO 40");
-    const std::string before = TableText();
     // The inserting handler throws for one EMAIL value, and the expected answer is 409 with code
     // Exception.
     Server.Events().OnEntityInserting.Subscribe([](Rest::TEntityInsertingArgs& args) {
@@ -170,14 +180,12 @@
         {{{"rest-post-mode", "save"}, {"content-type", "text/plain"}}, "{}", 415, "UnsupportedMediaType"},
     };
     for (const TCase& c : cases) {
-        const RawResponse response = Send("POST", "TRX_DEP", c.Headers, c.Body);
-        EXPECT_EQ(response.Status(), c.Status) << c.Body.substr(0, 60) << "\n" << response.body;
+        const std::string what = c.Body.substr(0, 60);
+        const RawResponse response = SendLeavingRows("POST", "TRX_DEP", c.Headers, c.Body, what);
+        EXPECT_EQ(response.Status(), c.Status) << what << "\n" << response.body;
         // The code has no closing quote, so it is matched as a prefix. The empty code of the
         // unclosed body therefore accepts any error code.
-        EXPECT_NE(response.body.find("\"code\": \"" + c.Code), std::string::npos) << response.body;
-        // TableText shows rows only, so this checks that no row was added or changed after each
-        // case.
-        EXPECT_EQ(TableText(), before) << c.Body.substr(0, 60);
+        EXPECT_NE(response.body.find("\"code\": \"" + c.Code), std::string::npos) << what << "\n" << response.body;
     }
     // Unknown members are skipped: this server reads bodies leniently.
     const RawResponse lenient = Send("POST", "TRX_DEP", save, "{\"EMAIL\": \"ok@x\", \"Nope\": 1}");
@@ -225,10 +233,8 @@
         {"", "", "?$expand=Nope", 400, "QueryUnknownIdentifierError", false},
         {"", "", "?$filter=ID%20eq", 400, "QuerySyntaxError", false},
     };
-    // Every refused write is compared with this one snapshot, so no refusal may leave a committed
-    // change.
+    // The rows are compared around each request, so no refusal may leave a committed change.
     Execute("SET GENERATOR GEN_TRX_DEP_ID TO 40");
-    const std::string before = TableText();
     for (const TWrite& write : writes) {
         for (const TRefusal& refusal : refusals) {
             // For a delete, which answers with no entity, this skips the accept, serialization and
@@ -239,25 +245,22 @@
             // Gives a label such as "delete ?$filter=ID%20eq", since the header is empty for a
             // query refusal.
             const std::string what = write.Name + " " + refusal.Header + refusal.Query;
-            ExpectRefused(Send(write.Method, write.Path + refusal.Query, headers, write.Body), refusal.Status,
-                          refusal.Code, what);
-            EXPECT_EQ(TableText(), before) << what;
+            ExpectRefused(SendLeavingRows(write.Method, write.Path + refusal.Query, headers, write.Body, what),
+                          refusal.Status, refusal.Code, what);
         }
     }
 }
 
 TEST_P(WriteTest, ABodyKeyOtherThanTheUrlKeyIsRefused) {
-    const std::string before = TableText();
     const std::string otherKey = "{\"ID\": 2, \"PRICE_VAL\": 9, \"DATE_TRX\": \"2023-01-01\", \"EMAIL\": \"k@x\"}";
     // No headers means a PATCH, and the update header means a PUT in update mode. Both send row 1
     // a body whose key is 2.
     for (const THeaders& headers : {THeaders{}, THeaders{{"rest-put-mode", "update"}}}) {
         const std::string method = headers.empty() ? "PATCH" : "PUT";
-        const RawResponse response = Send(method, "TRX_DEP(1)", headers, otherKey);
+        const RawResponse response = SendLeavingRows(method, "TRX_DEP(1)", headers, otherKey, method);
         ExpectRefused(response, 400, "KeyMismatch", method);
         EXPECT_NE(response.body.find("The key in the request body differs from the key in the URL"), std::string::npos)
             << response.body;
-        EXPECT_EQ(TableText(), before) << method;
     }
     // The key of the URL, written again in the body, is no mismatch.
     EXPECT_EQ(Send("PATCH", "TRX_DEP(1)", {}, "{\"ID\": 1, \"EMAIL\": \"same@x\"}").Status(), 200);
@@ -269,7 +272,6 @@
 // named, whether Firebird refuses it or the client layer knows before sending it; the
 // server goes on serving, and nothing of the refused write is left.
 TEST_P(WriteTest, ValuesTheDatabaseRefusesAnswer400NamingTheMember) {
-    const std::string before = TableText();
     const THeaders save = {{"rest-post-mode", "save"}};
     // Each string below is 61 characters long: cards in 244 bytes and accents in 122.
     const std::string emoji = "\xF0\x9F\x92\xB3";
@@ -282,46 +284,35 @@
         std::string Path;
         THeaders Headers;
         std::string Body;
-        std::string Code;
-        std::string Message;
-    };
-    // Messages as the JSON body has them.
+        // The member the message must name, and the limit it must state; with a limit of 0 only
+        // the start of the message is checked.
+        std::string Member;
+        int Limit;
+    };
     const std::vector<TCase> cases = {
         // Firebird refuses 61 characters in 122 bytes; four-byte ones never reach it.
-        {"POST", "TRX_DEP", save, "{\"EMAIL\": \"" + accents + "\"}", "ValueTooLong",
-         R"(The value of \"EMAIL\" is too long: at most 60 characters)"},
-        {"POST", "TRX_DEP", save, "{\"EMAIL\": \"" + cards + "\"}", "ValueTooLong",
-         R"(The value of \"EMAIL\" is too long: at most 60 characters)"},
-        {"POST", "TRX_DEP", save, "{\"EMAIL\": \"" + std::string(100000, 'x') + "\"}", "ValueTooLong",
-         R"(The value of \"EMAIL\" is too long)"},
-        {"POST",
-         "TRX_DEP",
-         {},
-         "{\"ID\": 9, \"EMAIL\": \"a@x\", \"CHANNEL\": \"ÜBERWEISUNG\"}",
-         "ValueTooLong",
-         R"(The value of \"CHANNEL\" is too long: at most 10 characters)"},
-        {"PATCH",
-         "TRX_DEP(1)",
-         {},
-         "{\"DESCRIPTION\": \"" + std::string(101, 'd') + "\"}",
-         "ValueTooLong",
-         R"(The value of \"DESCRIPTION\" is too long: at most 100 characters)"},
+        {"POST", "TRX_DEP", save, "{\"EMAIL\": \"" + accents + "\"}", "EMAIL", 60},
+        {"POST", "TRX_DEP", save, "{\"EMAIL\": \"" + cards + "\"}", "EMAIL", 60},
+        {"POST", "TRX_DEP", save, "{\"EMAIL\": \"" + std::string(100000, 'x') + "\"}", "EMAIL", 0},
+        {"POST", "TRX_DEP", {}, "{\"ID\": 9, \"EMAIL\": \"a@x\", \"CHANNEL\": \"ÜBERWEISUNG\"}", "CHANNEL", 10},
+        {"PATCH", "TRX_DEP(1)", {}, "{\"DESCRIPTION\": \"" + std::string(101, 'd') + "\"}", "DESCRIPTION", 100},
         {"PUT",
          "TRX_DEP(2)",
          {{"rest-put-mode", "update"}},
          "{\"ID\": 2, \"PRICE_VAL\": 1, \"DATE_TRX\": \"2021-01-01\", \"EMAIL\": \"" + accents + "\"}",
-         "ValueTooLong",
-         R"(The value of \"EMAIL\" is too long)"},
-    };
-    // The message is matched as a substring, so the 100000-character case and the PUT check only
-    // its start. The CHANNEL text has 11 characters against a limit of 10, and the DESCRIPTION has
-    // 101 against 100.
+         "EMAIL",
+         0},
+    };
+    // The CHANNEL text has 11 characters against a limit of 10, and the DESCRIPTION has 101
+    // against 100.
     for (const TCase& c : cases) {
-        const RawResponse response = Send(c.Method, c.Path, c.Headers, c.Body);
         const std::string what = std::string(c.Method) + " " + c.Body.substr(0, 60);
-        ExpectRefused(response, 400, c.Code, what);
-        EXPECT_NE(response.body.find(c.Message), std::string::npos) << what << "\n" << response.body;
-        EXPECT_EQ(TableText(), before) << what;
+        const RawResponse response = SendLeavingRows(c.Method, c.Path, c.Headers, c.Body, what);
+        ExpectRefused(response, 400, "ValueTooLong", what);
+        // The message as the JSON body has it, with the quotes around the member escaped.
+        std::string message = R"(The value of \")" + c.Member + R"(\" is too long)";
+        if (c.Limit != 0) message += ": at most " + std::to_string(c.Limit) + " characters";
+        EXPECT_NE(response.body.find(message), std::string::npos) << what << "\n" << response.body;
     }
     // A value that fits exactly is taken.
     const RawResponse fits = Send("POST", "TRX_DEP", save, "{\"EMAIL\": \"" + accents.substr(2) + "\"}");
